The save round-trip test passes whenever loading gives back an equal record. It would not notice if DataManager began writing a layout that only the slower general reader accepts. Have it also verify that the startup default and every saved record stay readable by DecodePlayerDataDirect, so loads stay fast.

The round-trip test saves each record in its list and compares dm->Load() with it. That comparison shows that the result is correct, but not how it is reached. The codec has a direct reader for the exact layout EncodePlayerData writes, and it sends any other stream to the general graph reader. Both give the same record, so if Save drifted to another valid layout, each load would become slower and the test would still pass.

The fast path is a property of the bytes on disk, so I check those bytes. DecodePlayerDataDirect gives a record only for the layout it handles and std::nullopt for anything else, which makes it an exact and repeatable probe. Timing Load would depend on the machine and would fail at random. Comparing the file with EncodePlayerData's output would pin the layout, but not that the direct reader accepts it. The check needs the file as a byte vector and is used twice, so a small helper next to the test fixtures' other local code keeps both uses to one line.

Take Record(33, 0), saved in a layout that only the general reader takes. Under the present lines, Load returns an equal record and the expectation holds. With the new check, the direct reader returns std::nullopt, which does not equal the record, and the message names 33 levels and 0 cats. With the layout EncodePlayerData writes, both expectations hold. That Save writes exactly this layout is my inference from the codec's contract, and it probably holds for the startup file too.

The file that Make creates from Record(1, 1) deserves its own check before the first Save, because the loop overwrites it. Inside the loop, the direct check sits between Save and Load, so it looks at what Save has just written. The record without entries and the odd record with extreme ints go through the same check, since empty lists and unusual values are where a specialised reader is most likely to give up. The existing Load comparison stays, because it still covers the path the game uses.

@@ -31,6 +31,15 @@
   std::unique_ptr<SceneLoadJob> Begin(std::string_view, std::string&) override { return std::make_unique<Job>(); }
 };
 
+// The record in `file` as the direct reader gives it; none when the file has any other layout than
+// the one EncodePlayerData writes. Load may accept such a file too, but only through the slower
+// general reader, so comparing what Load returns does not show the difference.
+std::optional<PlayerData> ReadDirectly(const std::string& file) {
+  const std::string content = ReadBytes(file);
+  const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+  return DecodePlayerDataDirect(bytes);
+}
+
 TEST_F(ProgressTest, FirstRunWritesTheDefaultAndLaterRunsLeaveTheFileAlone) {
   const PlayerData first = Record(20, 8), other = Record(3, 2, 1);
   {
@@ -87,6 +96,8 @@
 TEST_F(ProgressTest, SaveThenLoadGivesAnEqualRecord) {
   Engine engine;
   DataManager* dm = Make(engine, Record(1, 1));
+  // The file written at startup is checked here, before the first Save below replaces it.
+  EXPECT_EQ(ReadDirectly(File()), Record(1, 1)) << "the default record needs the general reader";
   PlayerData odd = Record(1, 1);
   // The lowest int is written as a subtraction because 2147483648 does not fit an int, so negating
   // that literal would not give an int constant.
@@ -97,6 +108,9 @@
   // when a DataManager starts, not in Load.
   for (const PlayerData& data : {Record(20, 8), PlayerData{}, Record(33, 0), Record(0, 9), odd}) {
     dm->Save(data);
+    // Every saved file has to stay on the direct reader's path, which keeps loading fast.
+    EXPECT_EQ(ReadDirectly(File()), data)
+        << "needs the general reader: " << data.levels.size() << " levels, " << data.cats.size() << " cats";
     EXPECT_EQ(dm->Load(), data) << data.levels.size() << " levels, " << data.cats.size() << " cats";
   }
   EXPECT_TRUE(Errors().empty());
